The `garbage` command spends most of its effort producing random bytes one at a time, which holds up the station's other work when the count is large. Make filling the packets much cheaper, while keeping packet counts, the length range and uniformly random contents as they are.

For each target, `sendGarbage` loops `count` times and builds one packet for the control port and one for the voice port. Each length comes from `size`, which ranges from 0 to `kMaxGarbageSize`, and then every byte is a separate call to the `byte` distribution. That means at least one `mt19937` draw plus the distribution's own arithmetic for each byte, although a single draw already yields 32 random bits. With a count of 1000 there are 2000 packets per target, averaging 750 bytes, so about 1.5 million distribution calls run before the function returns. The station probably handles its timers and sockets on the same thread, so they have to wait for that work.

I want to use all 32 bits of each draw. The buffer becomes a vector of `uint32_t`, and the inner loop stores one raw engine output per element. `mt19937` output is uniform over 32 bits, so each of the four bytes in a word is uniform over 0 to 255, just as `byte` gives today. Filling one random buffer up front and resending it would be cheaper still, but packets would then repeat their contents, which weakens the command as a source of garbage. Keeping the byte buffer and copying words into it would also work, but it adds a copy for no benefit, because `sendto` takes an untyped pointer anyway.

The edge cases lie in the rounding. A length of 5 costs five distribution calls now; with words it rounds up to two draws, and `sendto` still sends exactly 5 bytes because it keeps using `len`. A length of 0 needs no draws and still sends an empty datagram. The maximum of 1500 bytes is exactly 375 words, and sizing the buffer with the same rounding helper as the loop means the loop cannot run past the end, even if the maximum later stops being a multiple of four. The cast to `uint32_t` is needed because the engine's result type may be wider, though its values always fit.

Packets will leave closer together, so a slow receiver may drop more of them; the comment above `sendto` already accepts such losses. Contents are seeded from `random_device` on each call, so no test can depend on particular bytes. A useful check is that a station still answers chat after a large `garbage` run, and that received datagrams never exceed 1500 bytes.

@@ -40,6 +40,12 @@
 // Largest random datagram; each packet length is drawn from 0 to this value, so empty datagrams
 // can occur.
 constexpr int kMaxGarbageSize = 1500;
+
+// Number of 32-bit words needed to hold the given number of bytes, rounded up: 5 bytes need 2.
+constexpr size_t wordsFor(int bytes)
+{
+  return (static_cast<size_t>(bytes) + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+}
 
 // Control packets go to the port base + 1, voice to the port base.
 constexpr int kAudioPortOffset = 0;
@@ -413,8 +419,9 @@
   std::random_device seed;
   std::mt19937 rng(seed());
   std::uniform_int_distribution<int> size(0, kMaxGarbageSize);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<unsigned char> buf(kMaxGarbageSize);
+  // One engine draw is 32 uniform random bits, so packets are filled a word at a time: a draw per
+  // byte would dominate the run time for large counts.
+  std::vector<uint32_t> buf(wordsFor(kMaxGarbageSize));
   for (const auto &ip : targets) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -422,8 +429,10 @@
     for (int i = 0; i < count; ++i) {
       for (const int offset : {kCtrlPortOffset, kAudioPortOffset}) {
         const int len = size(rng);
-        for (int k = 0; k < len; ++k)
-          buf[static_cast<size_t>(k)] = static_cast<unsigned char>(byte(rng));
+        // The last word may be filled past len; only len bytes are sent.
+        const size_t words = wordsFor(len);
+        for (size_t k = 0; k < words; ++k)
+          buf[k] = static_cast<uint32_t>(rng());
         to.sin_port = htons(static_cast<uint16_t>(m_opts.portBase + offset));
         // Loopback drops rather than blocks when the receiver is full; a lost packet is fine here.
         (void)::sendto(fd, buf.data(), static_cast<size_t>(len), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
